`runProgram` in the staging reliability test waits without limit for the program it starts. If the staging driver ever hangs, the test blocks with it. The existing check that a run takes less than 10 seconds cannot fail then, because it is only reached once the run is over. Please give every `runProgram` call a time limit. A program that overruns it should be killed and reported as a test failure, with what it printed until then still available. Loops of many batches should not sit through the same hang again and again. Programs that end in time must give the same status and lines as today.

`runProgram` reads the child's output in a loop that ends only when `read` returns zero or an error, and then calls `waitpid` with no flags. Both calls block for as long as the child likes. As long as the driver ends by itself this is fine, but these tests exist to put the driver into situations where it might not end.

The clearest symptom is the case that calls `c.plant(place.file)`, takes `start`, runs the driver and then expects the elapsed seconds to be below 10. That expectation guards against a hang, yet it stands after `runProgram` returns. A driver that takes 11 seconds fails it, while a driver that never ends never lets the test reach it. The test then blocks until something outside kills it, probably the test runner's own timeout, and the message says nothing about which planted thing was responsible.

The limit belongs in `runProgram` itself, because the blocking calls are there. A watchdog thread around single calls would have to know the child's process id, which `runProgram` does not hand out, and each caller would have to remember to use it. A trailing parameter `limit` with the default `kRunLimit` covers all existing calls without changing them, and a case that expects a quick answer can pass something shorter.

I choose 120 seconds for the default. A single call can stand for 100 runs of the staging phase, and a sanitizer build on a loaded machine is slow, so the limit should be far above any honest run. It only has to turn an endless wait into a finite one. The case with the 10 second expectation passes 10 seconds as its own limit, and I keep its `EXPECT_LT`, since it still states what the case wants and costs nothing.

There are two places to get stuck, and one deadline has to cover both. The first is the reading: I poll the pipe with the time that is left and read only when poll says something is there. The second is the wait for the child's end, because a program can close its output and keep running. There I use `waitpid` with `WNOHANG` and a sleep of one millisecond between tries until the same deadline. A child normally ends right around the moment its output closes, so this adds at most about a millisecond to an ordinary run.

The read loop has to look at the clock on every round, not only when poll comes back empty. A program that writes without pause keeps the pipe readable all the time, and a check made only on silence would never fire for it. Rounding the remaining time up to whole milliseconds also matters: rounding down would give zero during the last fraction of a millisecond and end the wait before the deadline.

When the deadline passes, the child gets `SIGKILL` and is reaped before the read end of the pipe is closed. The order is deliberate. If the pipe were closed first, a program that is still writing could die of `SIGPIPE`, and the reported status would depend on which signal came first. With the kill first, the status is `killedBy(SIGKILL)` for a program that was still running.

A failed `fork` needs care now. Today a result of -1 falls through to `waitpid(-1, ...)`, which is merely wrong. With a kill on the same path it would become `kill(-1, SIGKILL)`, which addresses every process the caller may signal. So `runProgram` closes both pipe ends and returns an empty `DriverRun` when `fork` fails, the same answer it already gives when `pipe2` fails. That empty status does not compare equal to an exit with code 0, so a caller that checks the status notices.

Raising the failure inside `runProgram` is better than leaving it to each caller. Many callers go on to check the number of lines, and a hang would reach them as "0 is not 1", which hides the cause. The failure names the program, the limit, how many lines came and the last of them, so in a call with many runs it is visible how far the driver got. The `Case` record counts failed assertions while a case is alive, so a hang is also noted as failed there with no further work.

Callers still need to know that the run was cut off, so `DriverRun` gets `timedOut`. The two loops of ten batches use it to stop: without that, a driver that hangs every time would cost ten limits of 120 seconds, twenty minutes, for one piece of news. With the break it costs two minutes, and the sum check on 1000 outcomes probably fails as well, which is correct. In the planting case a timed-out run moves on to the next planted thing instead of running into the assertion on the line count, which would end the whole test.

Take the shell script `echo before; exec sleep 600` as an example. With the present code, `read` delivers "before" and then blocks until the sleep ends ten minutes later, and the result is exit code 0 with the one line. With a limit of 2 seconds, the new code returns after about 2 seconds with the same line, the status `killedBy(SIGKILL)`, `timedOut` set and one reported failure. If the script sends the sleep's output to `/dev/null`, the present code leaves the read loop at once and blocks in `waitpid` instead, and the new code again stops after 2 seconds.

For a program that behaves, take `echo one; echo two; exit 7`. The present code gives exit code 7 and the lines "one" and "two". The new code gives exactly that, with `timedOut` false, because the pipe reaches its end and the child is reaped long before the deadline. The lines are still split from the gathered text in the same way.

The limit deserves tests of its own, since in a healthy build nothing else ever reaches it. I use `/bin/sh` with short scripts for the three ways to overrun: silent with the output open, output closed but still running, and writing without end. Each must raise exactly one failure, keep its first line, end by `SIGKILL` and return long before the 600 seconds of the sleep. A fourth script pins down the ordinary result. The scripts use `exec` so that the sleep is the very process that gets killed and none is left behind.

Since the failure is expected there, those tests need `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the GoogleTest library already in use. It intercepts the failure, so the test itself passes. I give these tests no `Case` record: they check the test's own helper and are no hostile input, so they have no place in the suite's table. With a limit of 2 seconds each, the three overruns cost about 6 seconds, which is acceptable here.

@@ -7,6 +7,7 @@
 // end-to-end harness. Not here: the staging rules' unit tests (tests/unit/startup/).
 #include <fcntl.h>
 #include <grp.h>
+#include <poll.h>
 #include <pwd.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -24,6 +25,7 @@
 #include <thread>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "tests/e2e/fixtures.h"
@@ -48,17 +50,54 @@
 struct DriverRun {
   ExitStatus status;
   std::vector<std::string> lines;
+  bool timedOut = false;  // killed at its time limit; runProgram has reported the failure
 };
+
+// How long a program may run unless the caller says otherwise: far more than hundreds of
+// runs of the phase take in a slow build, so that only a hang meets it.
+constexpr std::chrono::seconds kRunLimit{120};
+
+// Gathers what comes from a pipe until its other end is closed; false when the deadline
+// comes first, also when the writer never pauses.
+bool readToEnd(int fd, std::string& text, Clock::time_point deadline) {
+  char buffer[65536];
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd ready{fd, POLLIN, 0};
+    if (poll(&ready, 1, static_cast<int>(left.count())) <= 0) continue;
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n <= 0) return true;
+    text.append(buffer, static_cast<std::size_t>(n));
+  }
+}
+
+// Waits for a child's end and takes its status; false when the deadline comes first.
+bool endsBefore(pid_t child, int& raw, Clock::time_point deadline) {
+  while (waitpid(child, &raw, WNOHANG) != child) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
 
 // Runs a program with this environment (nullopt removes a variable) and no descriptor
 // but the standard ones, optionally as another account, and gathers its output lines.
+// A program that overruns the limit is killed and reported as a failure of the test;
+// the lines that came until then are given all the same.
 DriverRun runProgram(const std::string& program, const std::vector<std::string>& arguments,
                      const std::vector<std::pair<std::string, std::optional<std::string>>>& environment,
                      const std::optional<Account>& account = std::nullopt,
-                     const std::string& workingDirectory = {}) {
+                     const std::string& workingDirectory = {}, std::chrono::seconds limit = kRunLimit) {
   int out[2];
   if (pipe2(out, O_CLOEXEC) != 0) return {};
+  const Clock::time_point deadline = Clock::now() + limit;
   const pid_t child = fork();
+  if (child < 0) {  // never go on with -1: a kill of it would reach every process
+    close(out[0]);
+    close(out[1]);
+    return {};
+  }
   if (child == 0) {
     dup2(out[1], 1);
     const int null = open("/dev/null", O_RDWR);
@@ -83,15 +122,24 @@
   }
   close(out[1]);
   std::string text;
-  char buffer[65536];
-  for (ssize_t n; (n = read(out[0], buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<std::size_t>(n));
+  int raw = 0;
+  const bool ended = readToEnd(out[0], text, deadline) && endsBefore(child, raw, deadline);
+  if (!ended) {
+    // Before the pipe is closed, so that a program still writing ends by this signal.
+    kill(child, SIGKILL);
+    waitpid(child, &raw, 0);
+  }
   close(out[0]);
-  int raw = 0;
-  waitpid(child, &raw, 0);
   DriverRun run;
+  run.timedOut = !ended;
   run.status = WIFEXITED(raw) ? ExitStatus::exitCode(WEXITSTATUS(raw)) : ExitStatus::killedBy(WTERMSIG(raw));
   std::istringstream lines(text);
   for (std::string line; std::getline(lines, line);) run.lines.push_back(line);
+  if (run.timedOut) {
+    ADD_FAILURE() << program << " had not ended and closed its output after " << limit.count()
+                  << " s and was killed; lines so far: " << run.lines.size()
+                  << (run.lines.empty() ? std::string() : ", the last: " + run.lines.back());
+  }
   return run;
 }
 
@@ -151,6 +199,48 @@
 };
 
 bool startsWith(const std::string& text, std::string_view prefix) { return text.rfind(prefix, 0) == 0; }
+
+// ---------------------------------------------------------------------------------
+// The time limit of runProgram itself, which turns a hung driver into a failure. No
+// attack on the staging file, so these leave no case record.
+
+DriverRun runShell(const std::string& script, std::chrono::seconds limit) {
+  return runProgram("/bin/sh", {"-c", script}, {}, std::nullopt, {}, limit);
+}
+
+TEST(ReliabilityStaging, AProgramPastItsTimeLimitIsKilledAndReported) {
+  struct HangCase {
+    const char* name;
+    std::string script;
+    std::string firstLine;
+  };
+  const std::vector<HangCase> cases = {
+      {"silent, its output still open", "echo before; exec sleep 600", "before"},
+      {"its output closed, still running", "echo before; exec sleep 600 >/dev/null", "before"},
+      {"writing without end", "while :; do echo more; done", "more"},
+  };
+  for (const HangCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    DriverRun run;
+    const Clock::time_point start = Clock::now();
+    EXPECT_NONFATAL_FAILURE(run = runShell(c.script, std::chrono::seconds(2)),
+                            "had not ended and closed its output after 2 s");
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start).count();
+    EXPECT_GE(seconds, 2);
+    EXPECT_LT(seconds, 60);
+    EXPECT_TRUE(run.timedOut);
+    EXPECT_EQ(run.status, ExitStatus::killedBy(SIGKILL));
+    ASSERT_FALSE(run.lines.empty()) << "what came before the limit is lost";
+    EXPECT_EQ(run.lines.front(), c.firstLine);
+  }
+}
+
+TEST(ReliabilityStaging, AProgramWithinItsTimeLimitGivesItsStatusAndLines) {
+  const DriverRun run = runShell("echo one; echo two; exit 7", kRunLimit);
+  EXPECT_FALSE(run.timedOut);
+  EXPECT_EQ(run.status, ExitStatus::exitCode(7));
+  EXPECT_EQ(run.lines, (std::vector<std::string>{"one", "two"}));
+}
 
 // ---------------------------------------------------------------------------------
 // Links planted at the staging path.
@@ -230,6 +320,7 @@
   int staged = 0, refused = 0, other = 0;
   for (int batch = 0; batch < 10; ++batch) {
     const DriverRun result = runProgram(program, {"DOC.TXT", "--runs", "100"}, place.environment());
+    if (result.timedOut) break;  // already reported; the next batches would only hang as long
     EXPECT_EQ(result.status, ExitStatus::exitCode(0));
     for (const std::string& line : result.lines) {
       if (line == "staged " + place.file + " 0") {
@@ -266,6 +357,7 @@
   int loaded = 0, refused = 0;
   for (int batch = 0; batch < 10; ++batch) {
     const DriverRun result = runProgram(program, {"DOC.TXT", "--load", "--runs", "100"}, place.environment());
+    if (result.timedOut) break;  // already reported; the next batches would only hang as long
     EXPECT_EQ(result.status, ExitStatus::exitCode(0));
     for (const std::string& line : result.lines) {
       if (line == "staged " + place.file + " 3") {
@@ -440,8 +532,10 @@
     mkdir(place.folder.c_str(), 0700);
     c.plant(place.file);
     const Clock::time_point start = Clock::now();
-    const DriverRun result = runProgram(program, {"DOC.TXT", "--load"}, place.environment());
+    const DriverRun result = runProgram(program, {"DOC.TXT", "--load"}, place.environment(), std::nullopt, {},
+                                        std::chrono::seconds(10));
     EXPECT_LT(std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start).count(), 10);
+    if (result.timedOut) continue;  // already reported; the other odd things still get their turn
     ASSERT_EQ(result.lines.size(), 1u);
     if (c.staged) {
       EXPECT_EQ(result.lines[0], "staged " + place.file + " 3");
